The Poppler tests do not call render_pdf_page_to_file directly, so a wrong output name or a silent failure could go unnoticed. Cover a successful render, checking the returned path and image size, and a missing PDF, which must give an empty path and an error message.

The slot list around render_small_page has cases for page counts, for rendering a small page and for a broken PDF, but none for rendering to a file. poppler.h declares render_pdf_page_to_file as a function of its own, with a contract that a bytes-returning call does not show: the PNG is written to out_base plus ".png", that path is returned, and on failure the result is an empty text with *error set. render_pdf_page_png probably goes through the same code, but it returns only bytes, so a wrong file name could stay hidden behind it.

I give the function its own slot instead of extending render_small_page. A failure then points directly at the file variant, and the check on the bytes stays as it is. The new case renders page 3 of the six-page fixture at 25 dpi. A page of 792 x 612 pt gives 275 x 213 pixels at that resolution, the same size that the neighbouring test expects. It skips when the shared fixture is absent, because the successful half needs a real PDF.

With the base name "page" in a temporary folder, the returned text must equal the full path of "page.png" in that folder. Loading the image from the returned path also proves that the file exists and is a readable PNG, so a separate existence check would add nothing. If the render fails, QVERIFY2 prints the tool's error before any comparison runs. Today no slot would notice if the function returned "page" without the suffix; with the new slot, the path comparison fails.

For the failure half, "missing.pdf" in the same folder does not exist, so the result must be empty and error must hold a message. I clear error first, so that text from the first call cannot satisfy that check. I also use a different base name, "none", so that the PNG from the successful render cannot be mistaken for output of the failing call. Only the test class changes, and the slot needs no further include.

@@ -20,6 +20,7 @@
     void page_count_data();
     void page_count();
     void render_small_page();
+    void render_to_file();
     void broken_pdf();
     void odd_file_name();
 };
@@ -80,6 +81,26 @@
     QCOMPARE(img.size(), QSize(275, 213));
 }
 
+void TestPoppler::render_to_file()
+{
+    const QString path = QStringLiteral(VELTRAC_SHARED_FIXTURES "/pdf/house_floorplan_6pages_letter.pdf");
+    if (!QFile::exists(path))
+        QSKIP("shared fixtures not available");
+    QTemporaryDir dir;
+    QString error;
+    // The base name is given without its suffix; the returned path has it.
+    const QString out = render_pdf_page_to_file(path, 3, 25, dir.filePath(QStringLiteral("page")), &error);
+    QVERIFY2(!out.isEmpty(), qPrintable(error));
+    QCOMPARE(out, dir.filePath(QStringLiteral("page.png")));
+    // 792 x 612 pt at 25 dpi, as in render_small_page()
+    QCOMPARE(QImage(out, "PNG").size(), QSize(275, 213));
+    error.clear();
+    const QString none = render_pdf_page_to_file(dir.filePath(QStringLiteral("missing.pdf")), 1, 25,
+                                                 dir.filePath(QStringLiteral("none")), &error);
+    QVERIFY(none.isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 void TestPoppler::broken_pdf()
 {
     QTemporaryDir dir;
